When Save looks for refused values, `findRefusedValues` returns the first `listed` of them and a total count. For every refused value past the listed ones it still gathers the full set of distinct reasons, then throws them away. On a large table with refused values in most rows, that is a lot of wasted work for one number. Values that are only counted should cost no more than finding out that they are refused. The listed values, their reasons and order, and the total must stay as they are, and counting must follow the same rule as `checkValue`.

`findRefusedValues` has two results: a list of at most `listed` refused values, and `count`, the number of refused values in the whole table. The loop treats every value alike. It calls `checkValue` on the text of each column, skips the value if no reason comes back, and only then tests `found.count++ < listed`. Once the list is full, that test fails and the `RefusedValue` that has just been built is dropped.

Building that object is the expensive part. `checkValue` walks the value to its end, because it has to report every distinct reason, and each refused character goes through `ReasonList::add`. That function inserts a key into `m_seen`, an `std::unordered_set`, and appends to a `QList` while there is still room. For a value that is merely counted, the answer is already known at the first refused character. Everything after that point is wasted, including the allocations.

The waste is small for an ordinary shopping list, where few values are refused. It matters for a table whose text is largely outside Windows-1252, because then most values are refused and nearly all of them lie past the listed ones. The save command passes a fixed limit, `SaveResult::ListedRefusedValues`, so the share of discarded work grows with the table.

Take the value "Молоко" in a row kept as UTF-16, met when `found.count` has already reached `listed`. Under the present lines the loop visits all six characters and finds four distinct ones without a Windows-1252 byte: М, о, л and к. It makes four insertions into the set, appends four reasons and sets `reasonCount` to 4, and then the whole object is discarded. With the new branch, the scan stops at М, because `byteFor` returns -1 for it, and `count` goes up by one. The total is the same and no reason is stored.

What I need, then, is a yes-or-no question about one value. For Windows-1252 bytes it exists already: `holdsRefusedByte` is what the byte version of `checkValue` asks before it gathers anything. For UTF-16 there is no counterpart, since the `QStringView` version of `checkValue` only has the gathering loop. The missing piece is a scan over UTF-16 that stops at the first refused character.

The easy way would be to write that scan with its own conditions, but the rule is already spelled out in three places. The table in `refusedBytes` tests for the comma, CR, LF and `isRefusedControl`. The byte loop tests for the comma, CR and LF again to choose the kind of reason, and the UTF-16 loop has the full chain including `byteFor`. With a fourth copy, the count and the reasons could drift apart, and then Save would report a total that disagrees with what it refuses.

So I put the rule into one function, `refusalOf`, which takes a `char16_t` and returns the `ReasonKind` that it causes, or no value when the file can carry the character. The byte table, both gathering loops and the new scan all ask it. Its first test is the one the UTF-16 loop has today: printable ASCII other than the comma returns at once, so the common character still costs only a few comparisons.

I also considered giving `checkValue` a flag that makes it stop after the first reason. That would still create a `ReasonList` and put one key in the set for each counted value, and it would return a `RefusedValue` whose `reasonCount` is wrong for anyone who reads it. A separate predicate returning `bool` cannot be misread in that way, and the declarations that other code relies on stay as they are.

Surrogates need some thought, because the UTF-16 loop looks at two code units together when they form a pair. For the yes-or-no question the pairing is irrelevant. Neither half has a byte in Windows-1252, so `refusalOf` gives `UnrepresentableCharacter` for either one, paired or not. The pairing matters only for naming the character, so it stays in the gathering loop. An apple emoji, U+1F34E, stored as 0xD83C and 0xDF4E, remains one reason with the character U+1F34E, and a lone 0xD83C is still named as it stands.

With the kind coming from `refusalOf`, `addCommaOrLineBreak` has no purpose left. What it did beyond choosing the kind was to store 0 as the character, and that has to survive: CR and LF must share one key in `m_seen`, or a line break written as CR LF would count as two reasons. `add` therefore takes the kind and the character, and keeps the character only for `UnrepresentableCharacter` and `ControlCharacter`. The value "tea\r\n" gives one `LineBreak` reason with character 0 and a `reasonCount` of 1, before and after.

The byte table deserves a check, since `refusalOf` adds the `byteFor` test that `refusedBytes` does not make today. The table feeds it characters taken from `table.characters`, and those should all have a byte, since both arrays describe the same code page. The unassigned bytes read as C1 controls, which `isRefusedControl` catches before `byteFor` is reached. The set of refused bytes should therefore be unchanged. The byte version of `checkValue` no longer needs the table in its gathering loop, which runs only for values already known to be refused.

In `findRefusedValues` the test on `found.count >= listed` moves ahead of the check. While the list has room, the value goes through `checkValue` and is counted and appended with its row and column as now. Afterwards `isRefused` decides whether `count` rises. If `listed` is 0, the first branch applies from the first value on, so the list stays empty and the count is complete, which is also what the present comparison yields. The order of the list cannot change, because the rows and columns are visited in the same order.

Some cost remains. A value that is clean must still be read to its end, in either form, because only the whole text shows that nothing in it is refused. The gain is confined to refused values past the limit, which is where the wasted work is. I leave the set in `ReasonList` alone, since within this function it is now used for no more than `listed` values.

A test should compare the two paths with each other. A table mixing clean values, commas, CR LF, a control character, "Молоко", an emoji and a lone surrogate can be searched with `listed` at 0, at 1 and above the number of refused values. The `count` should be the same each time, and it should equal the number of values for which `checkValue` returns a reason. The list should be a prefix of the longest one, with equal rows, columns and reasons. Both one-byte and UTF-16 rows belong in that table, because `isRefused` takes a different scan for each.

@@ -33,13 +33,13 @@
 class ReasonList
 {
 public:
-    // The checks of the comma and line breaks that the character passes.
-    void addCommaOrLineBreak(char16_t character)
+    // Adds the reason that a character of the value gives. Only the kinds that name their
+    // character keep it, so that CR and LF are one reason.
+    void add(ReasonKind kind, char32_t character)
     {
-        add({character == u',' ? ReasonKind::Comma : ReasonKind::LineBreak, 0});
-    }
-    void add(const Reason &reason)
-    {
+        const bool named = kind == ReasonKind::UnrepresentableCharacter
+            || kind == ReasonKind::ControlCharacter;
+        const Reason reason {kind, named ? character : U'\0'};
         if (!m_seen.insert(quint32(reason.kind) << 24 | reason.character).second)
             return;
         if (m_refused.reasons.size() < RefusedValue::ListedReasons)
@@ -64,17 +64,34 @@
     return (character < 0x20 && character != u'\t') || (character >= 0x7F && character < 0xA0);
 }
 
+// Why a value that holds the character is refused, or none for a character that the file
+// carries. This is the one rule: the table of bytes, the gathering of reasons and the mere
+// count of refused values all go by it. Either half of a surrogate pair is unrepresentable by
+// itself, so only naming the character needs both.
+std::optional<ReasonKind> refusalOf(char16_t character)
+{
+    // Nearly every character Save meets; the checks below are for the rest.
+    if (character >= 0x20 && character < 0x7F && character != u',')
+        return std::nullopt;
+    if (character == u',')
+        return ReasonKind::Comma;
+    if (character == u'\r' || character == u'\n')
+        return ReasonKind::LineBreak;
+    if (isRefusedControl(character))
+        return ReasonKind::ControlCharacter;
+    if (CodePage::windows1252().byteFor(character) < 0)
+        return ReasonKind::UnrepresentableCharacter;
+    return std::nullopt;
+}
+
 // For each byte of the code page, whether a value that holds it is refused.
 const std::array<bool, 256> &refusedBytes()
 {
     static const std::array<bool, 256> refused = [] {
         std::array<bool, 256> bytes {};
         const CodePage::Table &table = CodePage::windows1252();
-        for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
-            const char16_t character = table.characters[byte];
-            bytes[byte] = character == u',' || character == u'\r' || character == u'\n'
-                || isRefusedControl(character);
-        }
+        for (std::size_t byte = 0; byte < bytes.size(); ++byte)
+            bytes[byte] = refusalOf(table.characters[byte]).has_value();
         return bytes;
     }();
     return refused;
@@ -106,45 +123,48 @@
 {
     if (!holdsRefusedByte(value))
         return std::nullopt;
-    const std::array<bool, 256> &refused = refusedBytes();
     const CodePage::Table &table = CodePage::windows1252();
     ReasonList reasons;
     for (const char byte : value) {
-        if (!refused[uchar(byte)])
-            continue;
         const char16_t character = table.characterOf(byte);
-        if (character == u',' || character == u'\r' || character == u'\n')
-            reasons.addCommaOrLineBreak(character);
-        else
-            reasons.add({ReasonKind::ControlCharacter, character});
+        if (const std::optional<ReasonKind> kind = refusalOf(character))
+            reasons.add(*kind, character);
     }
     return reasons.result();
 }
 
+// The same question as holdsRefusedByte() for UTF-16: it stops at the first character that
+// makes a value refused.
+bool holdsRefusedCharacter(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(),
+        [](QChar character) { return refusalOf(character.unicode()).has_value(); });
+}
+
+// Whether checkValue() finds a reason in the value, without gathering the reasons.
+bool isRefused(const FieldText &value)
+{
+    return value.isWide() ? holdsRefusedCharacter(value.utf16())
+                          : holdsRefusedByte(value.bytes());
+}
+
 } // namespace
 
 std::optional<RefusedValue> checkValue(QStringView value)
 {
-    const CodePage::Table &table = CodePage::windows1252();
     ReasonList reasons;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t character = value[i].unicode();
-        // Nearly every character Save meets; the checks below are for the rest.
-        if (character >= 0x20 && character < 0x7F && character != u',')
+        const std::optional<ReasonKind> kind = refusalOf(character);
+        if (!kind)
             continue;
-        if (character == u',' || character == u'\r' || character == u'\n') {
-            reasons.addCommaOrLineBreak(character);
-        } else if (isRefusedControl(character)) {
-            reasons.add({ReasonKind::ControlCharacter, character});
-        } else if (table.byteFor(character) < 0) {
-            // A surrogate that is not half of a pair (from a damaged UTF-16 file) is named as
-            // it stands.
-            const bool pair = QChar::isHighSurrogate(character) && i + 1 < value.size()
-                && QChar::isLowSurrogate(value[i + 1].unicode());
-            const char32_t codePoint
-                = pair ? QChar::surrogateToUcs4(character, value[++i].unicode()) : character;
-            reasons.add({ReasonKind::UnrepresentableCharacter, codePoint});
-        }
+        // A surrogate that is not half of a pair (from a damaged UTF-16 file) is named as it
+        // stands.
+        const bool pair = QChar::isHighSurrogate(character) && i + 1 < value.size()
+            && QChar::isLowSurrogate(value[i + 1].unicode());
+        const char32_t codePoint
+            = pair ? QChar::surrogateToUcs4(character, value[++i].unicode()) : character;
+        reasons.add(*kind, codePoint);
     }
     return reasons.result();
 }
@@ -169,14 +189,21 @@
         if (!mayHoldRefusedValues(itemRow))
             continue;
         for (const Column column : AllColumns) {
-            std::optional<RefusedValue> refused = checkValue(itemRow.text(column));
+            const FieldText value = itemRow.text(column);
+            // Past the listed ones a refused value is only counted, and its first refused
+            // character is enough for that: its reasons would be gathered for nothing.
+            if (found.count >= listed) {
+                if (isRefused(value))
+                    ++found.count;
+                continue;
+            }
+            std::optional<RefusedValue> refused = checkValue(value);
             if (!refused)
                 continue;
-            if (found.count++ < listed) {
-                refused->row = row;
-                refused->column = column;
-                found.listed.append(*refused);
-            }
+            ++found.count;
+            refused->row = row;
+            refused->column = column;
+            found.listed.append(*refused);
         }
     }
     return found;
